Six of the theme library's warnings each spell out the generic "Warning" title themselves. The two messages that give a reason, the unreadable file and the failed save, each join it on by hand, and the failed save builds a throwaway string on the way. None of this is slow enough to notice, but it is needless work, and it is easy to get wrong when a warning is added. Please have that title and the joining each settled in one place, with no intermediate string. Titles, texts and translations must stay exactly as they are.

I start with whether there is a hot path here at all, and there is not. Each of these methods ends in a box that the user has to read and dismiss, so a few string operations beforehand cannot be felt. The honest goal is therefore smaller: do the string work once and directly, and stop writing the same call six times. I do not want to promise a measurable speed-up, and the result has to justify itself by being simpler as well as slightly leaner.

The repetition is easy to state. nameEmpty, nameInvalid, saveFailed, exportTargetExists, importExists and importFailed all call m_dialogs->warning with plainText("Warning") as the title, and only the second argument differs. The title is a bare literal in six places, so a spelling slip in one of them still compiles. The translation lookup would then miss, and that one box would show an untranslated title.

The second repetition is the join. fileUnreadable takes the sentence with the file name filled in and adds QStringLiteral(": ") and the error with two plus operators. saveFailed does the same with "Save Failed" and the reason. The shape "text, colon, space, reason" is thus written twice, and nothing ties the two together.

The join in saveFailed is also the one with avoidable work. There, text is a const QString, so with the ordinary operators text + QStringLiteral(": ") cannot reuse its buffer and has to create a new string. Adding the reason then extends that string, which may mean another allocation. In fileUnreadable the left side is the temporary returned by arg(), so Qt can probably append to it directly, but the buffer may still have to grow twice. A build that turns on Qt's string builder would avoid most of this, but I would rather not depend on a project-wide setting.

I put two small functions into the unnamed namespace, next to plainText. withReason takes the text by value, reserves room for the text, the separator and the reason together, appends both and returns the result. plainWarning takes the ThemeDialogs and a finished text, and shows that text under plainText("Warning"). Neither needs anything from the class beyond what is passed in, so the class declaration does not have to change.

Taking the text by value suits both users of withReason. fileUnreadable passes a temporary, which moves into the parameter. saveFailed passes its const text, which is a cheap shared copy until reserve() detaches it, and that detach is the single allocation the joined string needs anyway. A const reference would force a copy inside the function in both cases.

I considered letting plainWarning take a const char* and translate it itself, which would make the calls shorter still. I decide against it for two reasons. saveFailed has to pass a text that is already joined with an untranslated reason, so it would need a second overload. Also, the call would no longer show that the text goes through plainText, and the choice of translation route matters in this class. With a QString parameter, each literal stays visibly inside plainText at the call. I also leave out any caching of the translated title, because a stored copy would be stale if the application's language changed while it runs.

The case that needs most care is an empty reason, because the two methods differ today. saveFailed tests reason.isEmpty() and shows the text alone, while fileUnreadable always appends, so an empty error gives a message ending in a colon and a space. It is tempting to move the test into withReason, but that would change what fileUnreadable shows. I therefore keep the test in saveFailed, let withReason append unconditionally, and say so in its comment, so that nobody assumes the function handles it.

The other case is a percent marker in the error. Suppose fileUnreadable gets the file "a.theme" and the error "bad %1", with the home page texts showing as written. The present line first completes arg(), giving "file a.theme cannot be read", and then appends, so the box says "file a.theme cannot be read: bad %1". Under the new lines arg() still completes before withReason is entered, and withReason only appends, so the message is identical. The existing comment about the order stays true and can remain where it is.

For saveFailed, take the reason "No space left on device" without a translation installed. Today the expression first builds "Save Failed: ", which is 13 characters, and then extends it to "Save Failed: No space left on device", which is 36. In the new form withReason reserves 36 characters at once and fills them, so the 13-character string never exists separately. With an empty reason, both forms pass just "Save Failed".

Callers notice nothing. ThemeUserOperations calls these methods with the same arguments as before, and for the warnings there is no result to use. The title is still looked up through plainText each time a box is shown, so a translation applies exactly as it does now. Dereferencing m_dialogs to pass a reference adds no new requirement, because the present lines already call through that pointer without a test.

Since ThemeDialogs is an interface, a test can hand in a recording implementation and compare title and text. It should pin the title "Warning" for all six methods together with each one's own text, saveFailed with and without a reason, and fileUnreadable with a "%1" in the error. I would also pin fileUnreadable with an empty error, trailing colon included, because that is the result a later tidy-up of withReason is most likely to change by accident. I see no sense in a timing test, since the gain is one short-lived string per message.

@@ -17,6 +17,26 @@
     // The text arrives as a variable, so lupdate does not pick up the literals given to this
     // helper by itself.
     return QObject::tr(text);
+}
+
+// Adds the reason to a finished sentence: "text: reason". The reason is appended and never goes
+// through arg(), so a "%1" inside it stays as it is. Room for the whole is reserved once, which
+// spares the intermediate string that a chain of + can leave behind.
+// An empty reason still gives "text: "; a caller that does not want the colon tests for it first.
+QString withReason(QString text, const QString& reason)
+{
+    const QString separator = QStringLiteral(": ");
+    text.reserve(text.size() + separator.size() + reason.size());
+    text += separator;
+    text += reason;
+    return text;
+}
+
+// A warning box under the generic title. The text comes in already translated, so each call still
+// shows which route its text takes.
+void plainWarning(ThemeDialogs& dialogs, const QString& text)
+{
+    dialogs.warning(plainText("Warning"), text);
 }
 
 } // namespace
@@ -56,17 +76,18 @@
 void ThemeLibraryDialogs::fileUnreadable(const QString& themeFile, const QString& error)
 {
     // The error is appended after arg() has run, so a "%1" inside it stays as it is.
-    m_dialogs->warning(homeText("Error"), homeText("file %1 cannot be read").arg(themeFile) + QStringLiteral(": ") + error);
+    m_dialogs->warning(homeText("Error"),
+                       withReason(homeText("file %1 cannot be read").arg(themeFile), error));
 }
 
 void ThemeLibraryDialogs::nameEmpty()
 {
-    m_dialogs->warning(plainText("Warning"), plainText("Theme Name Is Empty"));
+    plainWarning(*m_dialogs, plainText("Theme Name Is Empty"));
 }
 
 void ThemeLibraryDialogs::nameInvalid()
 {
-    m_dialogs->warning(plainText("Warning"), plainText("Theme Name Is Invalid"));
+    plainWarning(*m_dialogs, plainText("Theme Name Is Invalid"));
 }
 
 bool ThemeLibraryDialogs::overwriteAgreed()
@@ -87,7 +108,7 @@
     // "Save Failed" first, then why in the system's words ("No space left on device").
     const QString text = plainText("Save Failed");
     // An empty reason shows "Save Failed" alone, without a trailing colon.
-    m_dialogs->warning(plainText("Warning"), reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+    plainWarning(*m_dialogs, reason.isEmpty() ? text : withReason(text, reason));
 }
 
 QString ThemeLibraryDialogs::exportTarget(const QString& startFolder)
@@ -97,7 +118,7 @@
 
 void ThemeLibraryDialogs::exportTargetExists()
 {
-    m_dialogs->warning(plainText("Warning"), plainText("theme name is exist"));
+    plainWarning(*m_dialogs, plainText("theme name is exist"));
 }
 
 QString ThemeLibraryDialogs::importSource(const QString& startFolder)
@@ -107,10 +128,10 @@
 
 void ThemeLibraryDialogs::importExists()
 {
-    m_dialogs->warning(plainText("Warning"), plainText("Import Theme is exist"));
+    plainWarning(*m_dialogs, plainText("Import Theme is exist"));
 }
 
 void ThemeLibraryDialogs::importFailed()
 {
-    m_dialogs->warning(plainText("Warning"), plainText("Import Failed"));
+    plainWarning(*m_dialogs, plainText("Import Failed"));
 }
